`KeyValueStore::Save` can write a file that the store itself refuses at the next start. Loading rejects a file longer than `MaxFileBytes`, but saving does not check the length. An oversized save therefore reports success, and the player's progress is gone on the next run. Such a save should fail like other failed saves: return false, log why, and leave the previous file as it was. The log line should give the size, the limit and the number of keys. It should also identify the longest key readably, without flooding the log when that key is huge.

`Save` encodes `_values` and hands the result straight to `WriteFileAtomically`. The only failure it knows is one that the write reports, so the length of the text plays no part. `Load`, on the other hand, passes `MaxFileBytes` to `ReadWholeFile` and sends a `Failed` status to `Discard`. The header describes what follows: the file is renamed aside and the store starts empty. The two halves therefore disagree about what a valid file is, and the disagreement surfaces only at the next start.

The order of events makes this worse than an ordinary failed save. By the time the oversized file is refused, it has already replaced the last good one, and the caller has been told true. `LevelService` keeps the current level index in this store, so the loss would be real player progress. Refusing before the write keeps the previous file, which is older but still loadable.

Take a store in which `SetInt` has been given a valid UTF-8 key of 1048576 letters. The limit is `1 << 20`, which is also 1048576 bytes, and the encoded text holds that key plus the surrounding JSON, so it is longer than the limit. At present `Save` writes it and returns true if the write succeeds, and the next `Load` refuses the file. With the check in place, `Save` logs the reason and returns false before touching the file. A store holding only `LevelIndexToLoad` with the value 5 encodes to far less than the limit, so it still goes to `WriteFileAtomically` with the same text.

I measure the encoded text rather than summing key lengths in `SetInt`. The text is what lands on disk, including escapes, numbers and the checksum, so an estimate made in `SetInt` could be wrong in either direction. Throwing from `SetInt` would also widen its contract, since the header promises `ArgumentError` only for a key that is not valid UTF-8. `Save` already has a way to report failure, and its callers can rely on that. Raising the limit would only move the problem.

The comparison has to match the reading side. The header says that a longer file is refused, so a text of exactly `MaxFileBytes` must still be saved, and only a greater size is turned away. `ReadWholeFile` presumably treats its limit in the same inclusive way, which is worth confirming with a test at the boundary. Using the same constant on both sides keeps them from drifting apart, and a short comment in `Load` records that link.

A bare "too long" would not help much, because the header expects a few keys and some hundred bytes. Reaching the limit means either that keys are being generated in bulk or that one key is absurdly long. The number of keys together with the size of the longest key tells these cases apart, and quoting that key points to the code that sets it. A text over the limit cannot come from an empty map, so `std::max_element` always finds an entry to dereference.

Quoting needs some care. The key may itself be about a megabyte long, so I show at most 64 bytes of it, followed by three dots. Cutting at a fixed byte could split a UTF-8 character, and `dump` throws on invalid UTF-8, so the cut moves back past continuation bytes. For a key made of one `a` followed by many two-byte characters, byte 64 is a continuation byte, and the cut lands at 63. Dumping the key as JSON also escapes control characters such as a NUL, which could otherwise cut the line short.

A test should save a small value, add an oversized key, and expect `Save` to return false with an error logged. A fresh store on the same path should then still return the small value. A second case should use a long key of multibyte characters that straddles the cut, and check that `Save` does not throw. A boundary case, with a key length chosen so that the text is exactly `MaxFileBytes`, should save and load again.

@@ -1,6 +1,10 @@
 #include "engine/storage/KeyValueStore.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Errors.hpp"
@@ -9,6 +13,34 @@
 #include "engine/storage/SafeFile.hpp"
 
 namespace engine::storage {
+
+namespace {
+
+/// The most bytes of a key that a log line quotes.
+constexpr std::size_t MaxQuotedKeyBytes = 64;
+
+/// The key as JSON text, so that control characters are escaped; a long key is cut between characters.
+std::string QuoteKey(std::string_view key) {
+    if (key.size() <= MaxQuotedKeyBytes) return nlohmann::json(std::string(key)).dump();
+    std::size_t end = MaxQuotedKeyBytes;
+    // Half a UTF-8 character could not be dumped: step back over its continuation bytes (10xxxxxx).
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return nlohmann::json(std::string(key.substr(0, end))).dump() + "...";
+}
+
+/// Why Load would refuse `text`, the encoded `values`, for its length; empty when it is short enough.
+std::optional<std::string> LengthRefusal(std::string_view text, const IntValues& values) {
+    if (text.size() <= KeyValueStore::MaxFileBytes) return std::nullopt;
+    // Only keys can make the text this long, so there is at least one.
+    const auto longest = std::max_element(values.begin(), values.end(), [](const auto& left, const auto& right) {
+        return left.first.size() < right.first.size();
+    });
+    return "it would take " + std::to_string(text.size()) + " bytes, more than the limit of " +
+           std::to_string(KeyValueStore::MaxFileBytes) + " (keys: " + std::to_string(values.size()) +
+           ", the longest of " + std::to_string(longest->first.size()) + " bytes: " + QuoteKey(longest->first) + ")";
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path file) : _file(std::move(file)) {
     Load();
@@ -35,7 +67,13 @@
 }
 
 bool KeyValueStore::Save() {
-    if (auto error = WriteFileAtomically(_file, EncodeKeyValues(_values))) {
+    const std::string text = EncodeKeyValues(_values);
+    // Checked before the write: the previous file can still be loaded, a longer one could not.
+    if (const auto refusal = LengthRefusal(text, _values)) {
+        Log::Error("KeyValueStore: cannot save " + _file.string() + ": " + *refusal);
+        return false;
+    }
+    if (auto error = WriteFileAtomically(_file, text)) {
         Log::Error("KeyValueStore: cannot save " + _file.string() + ": " + *error);
         return false;
     }
@@ -46,6 +84,7 @@
 void KeyValueStore::Load() {
     // A leftover temporary is a save interrupted before its rename: the file itself is still whole,
     // so the temporary is never read (the next save removes it).
+    // Save keeps to the same limit, so that a file it writes is not refused here for its length.
     auto read = ReadWholeFile(_file, MaxFileBytes);
     if (read.status == FileRead::Status::Missing) return;
     if (read.status == FileRead::Status::Failed) return Discard(read.error);
